When something goes wrong in the sales bill tests, some cases wait forever instead of failing. If a goods code is not in the picker's list, the failed check leaves the picker open and the case never gets past it. The cases that expect no message have the same weakness: an unexpected one would be shown for real and wait for a click. Make these situations fail promptly and say what went wrong, naming the missing code or the text of the message. Also cover the picker closing when a code is not listed. Cases that pass today must keep passing.

The weak spot is `pickInPicker`. `SpeedButton1Click` opens the goods picker modally, so a zero timer does the picking from inside the picker's event loop. The last statement of that lambda is `picker->reject()`, and it is the only thing in the helper that ends the loop. Two `QVERIFY` checks stand before it.

`QVERIFY` reports a failure by executing `return` in the function it is written in. Here that function is the lambda, so a failed check leaves the lambda before `picker->reject()` runs. The failure is recorded, but the picker stays open and `SpeedButton1Click` does not return. The case then sits in the modal loop, probably until the test library's own time limit stops the whole run.

Take the codes SP0001 and NOPE as an example. Under the present lines SP0001 is found and selected, `locate` returns false for NOPE, and the lambda returns with the picker still open. With the new lines SP0001 is selected in the same way, and the check on NOPE fails with the code as its message. Control then goes back to the code that rejects the dialog, and `pickInPicker` returns to the case.

The cause is that closing the picker and checking its contents share one function body. I separate them. A new helper, `workInPicker`, opens the picker, runs a piece of work on it and then rejects it. The work is a callable of its own, so a `return` inside it, from a check or written out, ends only the work. `pickInPicker` keeps its signature and becomes one use of that helper, so its existing calls stay as they are.

I considered placing a `reject()` call before each early return, or using a scope guard inside the lambda. The first has to be remembered for each new check, because the `return` is hidden in the macro. A guard would work, but the split also gives a test a way to do something other than a successful pick in the picker, and I need that for the new case.

There is a second fault in the same place. The present comment says that the captured references are still alive because the lambda runs before `SpeedButton1Click` returns. That holds only when a dialog opens. If the click returned without opening one, the timer would still be pending, and it would fire at the next event processing with references to parameters of a call that has ended. I tie the timer to a local `QObject` as its context, so an unfired timer is dropped when the helper returns.

Dropping the timer silently would hide the problem, so `workInPicker` also records whether it reached a picker. After the click it checks that flag and fails with "the goods picker did not open" when it is still false. This check stands outside the modal loop, so its early return leaves nothing waiting.

Another dialog might also stand where the picker is expected. At present the cast to `TFrm_SelectGoods` gives null, the check fails, and that dialog stays open. I cast to `QDialog` first and reject whatever dialog is active, and I run the work only when it is a picker. The timer fires once, so a picker that opened after such a dialog would still wait. I accept that, because handling a sequence of dialogs would need a repeating timer for a situation that the editor probably does not produce.

The other source of waiting is messages. `Messages` hands a message to a responder when one is set and shows it otherwise. Five cases set none: the one that leaves a price cell as shown, the navigator case, the two cancelling cases and the screenshot case. If the editor began to ask something on one of those paths, a real dialog would wait for a clerk who is not there.

For those cases I derive a small class, `NoMessages`, from `ScriptedMessages`. The base class already answers messages, so nothing blocks. The destructor of `NoMessages` checks that `shown` is empty and prints the collected texts when it is not. In each of these cases the object is declared before the editor, so it is destroyed after it, and a message raised while the editor is being closed or destroyed is caught too.

A plain `ScriptedMessages` with a check at the end of each case would need two places per case, and an earlier failed check would skip the final one. It would also be easy to leave out the final check, and then an unexpected question would be answered without a word, which is worse than waiting. Putting the check in the destructor avoids both problems. `QVERIFY2` is usable there because a destructor may contain a bare `return`.

The new expectation should hold for the program as it stands. With no responder, a message in any of these five cases would be shown and would wait, so a case that runs to its end today shows none. For example, if a question appeared when `deletedLineComesBackOnCancel` rejects the editor, the case would wait there now. With `NoMessages` the question gets an answer, and the case fails with the question's text.

The new case pins down the behaviour of the helper. It looks for NOPE in the picker, notes that it is not listed and returns early from the work, which is the path that a failed check takes. It then expects that no picker is the active modal widget and that the bill still has 0 lines. After that it picks SP0001 normally and expects 1 line, which shows that the editor can open the picker again.

I do not write a case that lets `pickInPicker` itself fail. `QEXPECT_FAIL` applies to the next check that runs, so such a case would depend on the order of the checks inside the helper. For passing cases the steps stay the same: the timer still has zero delay, each code is located and selected in order, the rows left are counted before the dialog is rejected, and `reject()` is virtual, so calling it through `QDialog` runs the same code.

@@ -54,25 +54,52 @@
     QVERIFY(home.data()->Qry_xs->last());
 }
 
-// Picks the goods codes in the picker the editor opens, as a user would.
+// For a case in which the program has nothing to say. Without a responder an unexpected message
+// would be shown and wait for a clerk; here it is answered, and the case fails with its text.
+// Declared before the editor, it also hears what the editor says while it closes.
+class NoMessages : public ScriptedMessages
+{
+public:
+    ~NoMessages() override { QVERIFY2(shown.isEmpty(), qPrintable(texts().join(QStringLiteral("\n")))); }
+};
+
+// Opens the goods picker from the editor and runs work on it. The picker is closed again however
+// work ends: a check that fails inside work returns from work only, so the case fails instead of
+// waiting in the picker's modal loop.
+template <class Work> void workInPicker(TFrm_Addxs &editor, const Work &work)
+{
+    bool opened = false;
+    // The picker opens modally, so the timer runs work from inside its loop. The timer belongs to
+    // context: when no dialog opens, it is dropped as this call returns and cannot fire later on
+    // references that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // Another dialog in the picker's place is closed too; the check below then fails.
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *picker = qobject_cast<TFrm_SelectGoods *>(dialog)) {
+            opened = true;
+            work(*picker);
+        }
+        // Rejecting the dialog lets SpeedButton1Click return.
+        if (dialog)
+            dialog->reject();
+    });
+    editor.SpeedButton1Click();
+    QVERIFY2(opened, "the goods picker did not open");
+}
+
+// Picks the goods codes in the picker the editor opens, as a user would: finds each code, selects
+// it, and optionally counts what is left in the list.
 void pickInPicker(TFrm_Addxs &editor, const QStringList &codes, int *leftInList = nullptr)
 {
-    // The picker opens modally, so the timer works it from inside its loop: it finds each code,
-    // selects it, optionally counts what is left, and rejects the picker so SpeedButton1Click
-    // returns. The references captured by the lambda are still alive, because it runs before that
-    // call returns.
-    QTimer::singleShot(0, [&] {
-        auto *picker = qobject_cast<TFrm_SelectGoods *>(QApplication::activeModalWidget());
-        QVERIFY(picker);
+    workInPicker(editor, [&](TFrm_SelectGoods &picker) {
         for (const QString &code : codes) {
-            QVERIFY(picker->Qry_SelectGoods->locate("GoodsCode", code));
-            picker->Btn_SelectClick();
+            QVERIFY2(picker.Qry_SelectGoods->locate("GoodsCode", code), qPrintable(code));
+            picker.Btn_SelectClick();
         }
         if (leftInList)
-            *leftInList = picker->Qry_SelectGoods->recordCount();
-        picker->reject();
+            *leftInList = picker.Qry_SelectGoods->recordCount();
     });
-    editor.SpeedButton1Click();
 }
 
 // Moves to the line, sets its quantity and discount, and posts it, so the money is worked out as
@@ -253,6 +280,7 @@
         storeBill(home, "XS202401050001", {"SP0001"});
         // The price is written with six decimals, more than a cell shows.
         home.exec("update T_SALEDetail set SalePrice=1.234567");
+        NoMessages messages;
         TFrm_Addxs editor;
         editor.IsAdd = false;
         editor.show();
@@ -427,6 +455,7 @@
         addCustomerAndGoods(home);
         storeBill(home, "XS202401050001", {"SP0001"});
         storeBill(home, "XS202401060001", {"SP0002", "SP0003"});
+        NoMessages messages;
         TFrm_Addxs editor;
         editor.IsAdd = false;
         editor.show();
@@ -459,10 +488,36 @@
         QCOMPARE(storedLines(home), QStringList{Prefix + "0002 SP0001 0 0"});
     }
 
+    // Work in the picker that ends early, as a failed check ends it, still closes the picker: no
+    // line is added, and the editor can open the picker again.
+    void pickerClosesWhenACodeIsNotListed()
+    {
+        TestHome home;
+        addCustomerAndGoods(home);
+        NoMessages messages;
+        TFrm_Addxs editor;
+        editor.show();
+        bool listed = true;
+        workInPicker(editor, [&](TFrm_SelectGoods &picker) {
+            listed = picker.Qry_SelectGoods->locate("GoodsCode", "NOPE");
+            if (!listed)
+                return;
+            picker.Btn_SelectClick();
+        });
+        QVERIFY(!listed);
+        QVERIFY(!qobject_cast<TFrm_SelectGoods *>(QApplication::activeModalWidget()));
+        QCOMPARE(home.data()->Qry_BillDetail->recordCount(), 0);
+        pickInPicker(editor, {"SP0001"});
+        QCOMPARE(home.data()->Qry_BillDetail->recordCount(), 1);
+        editor.reject();
+    }
+
     void cancelStoresNothing()
     {
         TestHome home;
         addCustomerAndGoods(home);
+        // Cancelling drops the picked lines without asking.
+        NoMessages messages;
         TFrm_Addxs editor;
         editor.show();
         pickInPicker(editor, {"SP0001", "SP0003"});
@@ -479,6 +534,8 @@
         TestHome home;
         addCustomerAndGoods(home);
         storeBill(home, "XS202401050001", {"SP0001", "SP0002"});
+        // Neither deleting the line nor cancelling asks anything.
+        NoMessages messages;
         TFrm_Addxs editor;
         editor.IsAdd = false;
         editor.show();
@@ -544,6 +601,7 @@
             QSKIP("AFTERSALES_GRAB_DIR not set");
         TestHome home;
         addCustomerAndGoods(home);
+        NoMessages messages;
         TFrm_Addxs editor;
         editor.show();
         pickInPicker(editor, {"SP0001", "SP0002"});
